The preview figures stop too early. The first-page figure closes the preview window as soon as page one is painted, so the background work of composing and counting the remaining pages is never measured. If that work slowed down or used more memory as listings grew, no figure would show it.

Please measure a preview left open until its pages are counted, for 50,000 rows against 5,000. It should give time a row and peak memory growth, each with a goal of 1.5, reported with the other figures. A count that never finishes should end the program with a clear message. The first-page measurement must keep its meaning.

The present preview measurement answers one question: how soon the user sees page one. `firstPreviewPage` shows the window, runs the event loop until the `painted` flag is set, takes the seconds and closes the preview. Whatever the preview would do after that moment is cut off by `preview.close()`.

That leaves a real part of the preview unmeasured. `PreviewWindow` shows its first page at once and counts the rest in the background, and it keeps composed pages on disk so that memory stays flat. A long listing spends nearly all of its work in that second phase. If each page became dearer to keep as pages pile up, or if pages began to stay in memory, the first-page figure would look exactly as it does today.

So I want a second preview benchmark that waits for `Counted()` instead of the first paint. Each run yields two amounts, the seconds from opening the window until the count is complete and the peak growth of resident memory in between. I compare 50,000 rows with 5,000, the sizes the PDF figures already use, so the two outputs can be read side by side.

The rows are read forward once, by passing `true` as the second argument of `Screen`. With an ordinary scrolling query the dataset keeps every row it fetches, and memory would grow with the rows whatever the preview did. A forward-only dataset keeps none behind the current record, so growth that remains belongs to the preview and the report. The PDF benchmark already composes a listing over a forward-only query, and the preview composes the same way, so I expect this to work, though a run still has to confirm it.

For time I divide by the number of rows on both sides. The raw ratio would sit near 10 for healthy code, and a goal on it would be awkward to read. Suppose, purely as arithmetic, that opening the window costs 50 ms and each row 20 microseconds. The large side then takes 1.05 s, or 21 microseconds a row, and the small side 0.15 s, or 30 microseconds a row. The ratio is 0.70, which is under 1.5.

The fixed cost of opening the window therefore pulls the ratio a little below 1, which makes the time goal slightly lenient. I accept that, because the fault worth catching is cost that climbs with the page count, and that still shows. If in the same arithmetic the large listing cost 60 microseconds a row, its side would come to 61 against 30, a ratio of about 2.03, and the goal would be missed. Today neither case produces any figure, because the window is closed after the first paint.

I considered going through `alternateRounds`, which `BM_Preview_FirstPage` uses. It takes a single number from each side and uses that same number as the iteration time, so it has no room for a peak beside the seconds. Bending it to carry both would touch the first-page figures for no gain to them. The new benchmark keeps its own loop instead, and still swaps which side goes first from one round to the next.

The waiting, on the other hand, is worth sharing. Both measurements run the event loop until something holds and give up after a limit, so I move that loop into `runEventsUntil`, which takes the condition, the limit in milliseconds and the message. `firstPreviewPage` passes the same 60000 and the same text as before. The order inside the loop is also kept: process events, then check the elapsed time, then look at the condition again. Its figure therefore measures what it measured before.

The limit for a complete count has to be larger, since a whole listing is composed and written out rather than one page. I use 600000 ms, which is ten minutes and should be far beyond any healthy run, yet it stops a stuck count from hanging the program forever. The message names the row count, so it is clear which side failed. A count that stops partway without `Counted()` becoming true ends the same way, and the closing `checkNoErrors` call picks up errors that escaped during the rounds.

The order of setup matters for the memory figure. The query is opened and the listing laid out before `PeakMemory` is constructed, so the peak starts from that state and covers the window, the composing and the page store. Both amounts are taken while the preview is still open, because closing it is not part of the count. The window has the same 1000 by 800 size on both sides, so its backing store weighs equally on each.

Two pieces of text must follow. The opening description lists what the program measures and needs the new pair. The closing explanation of the figures says what a ratio near 1 means for rows read forward once, and it should say that this covers the counted preview as well as the PDF. Both new figures go into `g_figures`, so they are printed with their spread and their goals are reported by the loops that already handle the others. I register five iterations rather than the fifteen of the first-page benchmark, since each round composes two whole listings.

There is no separate unit test to add, because the benchmark is itself the check. What a run should confirm is that both new figures appear with five rounds each, that the time a row is plausible beside the PDF's, and that the first-page figures stay in their usual range. I set both goals at 1.5 because that leaves room for noise while memory that followed the rows tenfold would most likely pass it. Whether the present preview meets them still has to be checked on a real run.

@@ -4,8 +4,10 @@
 // reads the list's own rows, which the list keeps as it would on scrolling),
 // and read forward once as orvek-report reads it against 5,000 rows, so
 // that the listing itself is seen not to grow with the rows; the time to the preview's first
-// page over the 1,000,000-row table against the 1,000-row table; and the
-// same from a list screen's print command, over the list's own data set.
+// page over the 1,000,000-row table against the 1,000-row table, and the
+// same from a list screen's print command, over the list's own data set;
+// and the preview left open until it has counted its pages, 50,000 rows
+// read forward once against 5,000 (time a row and peak memory).
 // Each pair is run in alternating rounds; a figure is the median of the
 // per-round ratios, with its lowest and highest. Runs in-process over a
 // demo suite database, the module loaded as the host loads it.
@@ -196,6 +198,19 @@
     checkNoErrors("writing the PDF");
 }
 
+// Runs the event loop until `done` holds; ends the program with the message
+// `never` when it does not within `limitMs`.
+void runEventsUntil(const std::function<bool()>& done, int limitMs, const QString& never)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        QApplication::processEvents();
+        if (waited.elapsed() > limitMs)
+            fail(never);
+    }
+}
+
 // From the print command to the preview's first page on the screen: the
 // listing laid out from the grid, the preview composing its first page and
 // painting it.
@@ -208,13 +223,7 @@
     preview.OnPagePainted = [&painted] { painted = true; };
     preview.resize(1000, 800);
     preview.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!painted) {
-        QApplication::processEvents();
-        if (waited.elapsed() > 60000)
-            fail(QStringLiteral("the preview never painted its first page"));
-    }
+    runEventsUntil([&painted] { return painted; }, 60000, QStringLiteral("the preview never painted its first page"));
     const double seconds = secondsSince(start);
     preview.close();
     return seconds;
@@ -254,6 +263,60 @@
         state, figure, false, [&big] { return firstPreviewPage(big); }, [&small] { return firstPreviewPage(small); });
     g_figures.push_back(figure);
     checkNoErrors("showing the preview");
+}
+
+struct CountRun {
+    double seconds;
+    double peakMb; // above what was resident before
+};
+
+// The preview left open until it has counted its pages. The rows are read
+// forward once, so that the memory is the preview's and not the list's.
+CountRun countPreviewPages(int rows)
+{
+    Screen screen(fiveColumns(rows), true);
+    const auto listing = layOut(screen);
+    const PeakMemory peak;
+    const auto start = Clock::now();
+    report::PreviewWindow preview(*listing);
+    preview.resize(1000, 800);
+    preview.show();
+    runEventsUntil([&preview] { return preview.Counted(); }, 600000,
+                   QStringLiteral("the preview never finished counting the pages of %1 rows").arg(rows));
+    const CountRun run{secondsSince(start), peak.GrowthMb()};
+    preview.close();
+    return run;
+}
+
+void BM_Preview_CountPages(benchmark::State& state)
+{
+    Figure time{"preview counted to its last page, 50,000 rows vs 5,000: time a row", {}, 0, 0, "us", 1.5};
+    Figure memory{"preview counted to its last page, 50,000 rows vs 5,000: peak memory growth", {}, 0, 0, "MB", 1.5};
+    std::vector<double> bigTimes, smallTimes, bigPeaks, smallPeaks;
+    bool bigFirst = true;
+    for (auto _ : state) {
+        CountRun big{};
+        if (bigFirst)
+            big = countPreviewPages(PdfRows);
+        const CountRun small = countPreviewPages(FewPdfRows);
+        if (!bigFirst)
+            big = countPreviewPages(PdfRows);
+        bigFirst = !bigFirst;
+        state.SetIterationTime(big.seconds);
+        time.ratios.Add(big.seconds / PdfRows, small.seconds / FewPdfRows);
+        memory.ratios.Add(big.peakMb, small.peakMb);
+        bigTimes.push_back(big.seconds / PdfRows * 1e6);
+        smallTimes.push_back(small.seconds / FewPdfRows * 1e6);
+        bigPeaks.push_back(big.peakMb);
+        smallPeaks.push_back(small.peakMb);
+    }
+    time.value = MedianOf(bigTimes);
+    time.peer = MedianOf(smallTimes);
+    memory.value = MedianOf(bigPeaks);
+    memory.peer = MedianOf(smallPeaks);
+    g_figures.push_back(time);
+    g_figures.push_back(memory);
+    checkNoErrors("counting the preview's pages");
 }
 
 // ------------------------------------------------------- print command
@@ -350,13 +413,15 @@
         ReportRatioGoal("report", f.what, f.ratios, f.goal);
     std::printf("(a time a row near 1 means each row costs the same; from a list, the rows the listing reads "
                 "stay in the list as scrolling would keep them, so its memory is set against that; read forward "
-                "once, a ratio near 1 means memory does not follow the rows)\n");
+                "once, for the PDF as for the counted preview, a ratio near 1 means memory does not follow "
+                "the rows)\n");
 }
 
 } // namespace
 
 BENCHMARK(BM_Listing_Pdf50kRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview_FirstPage)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview_CountPages)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPrint_FirstPage)->Arg(0)->Arg(1)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The offscreen platform says on every maximised preview that it cannot
